When a module reaches a library that its job rules out, the module-link test says only that the module links the library. The message reads the same whether the link stands in the module's own list or comes in through modules further down, so whoever meets the failure has to trace the link lists by hand. The failure should also show a shortest route from the module to the library, with the modules in between by name, and the same lists should always give the same route. Which links count as a breach stays as it is. Cover the route with cases of its own.

The rule test asks one question for each rule: does the module reach a library that its job does not need? It gets the answer from `LinkedThrough`, which starts at the module, follows the links of each module it meets, and returns a `std::set<std::string>` of everything reached. The test then expects each library in `rule.never` to be absent from that set.

The answer is right, but the explanation is thin. On a breach, the message is the target, the word "links" and the library. `LinkedThrough` covers links "directly or through the modules it links", so the message says "links" even when the module's own list does not mention the library. A reader may well open that module's list first, find nothing wrong there, and then have to walk the other lists.

The cause is in what the walk keeps. It takes a name from `open`, looks up that module and inserts each of its links into `reached`. At that moment it knows which module brought the link in, but it stores only the link's name. The caller gets a set, and no better wording in the caller could recover the route from it. So the return value has to carry more.

I keep the name `LinkedThrough` and let it return a map from each link to the chain that leads to it. A chain is a vector of names with the target first and the link last, and the alias `LinkChain` keeps the signature readable. The keys of the map are the members of the old set, because a link is still recorded the first time it is met, and modules are still looked up and expanded in the same way.

The order of the walk matters now, which it did not before. The present code takes names from the back of a vector, so it goes deep first. For a plain set of reachable names that is fine. For a route it could give a detour through several modules when a shorter way exists, and the shorter way is the more useful one to read. Taking chains from the front of a `std::deque` visits all chains of one length before any longer one, so the first chain recorded for a link is a shortest one.

Equally short chains need a fixed answer as well, or the cases could not pin one down. `Module::links` is a `std::set`, so the links of a module come in name order, and the queue keeps that order from one length to the next. Among shortest chains, the first by name therefore wins. The order in which the links are written in the list does not matter.

One alternative is to store only the predecessor of each link and rebuild the chain in the caller. That copies fewer strings, but it needs a second piece of code that walks backwards and has to handle a link that leads back to the start. A module list is probably small, so I prefer whole chains: the result can be printed as it stands. Another alternative is to report every route to the library, but the number of routes can grow quickly when modules share dependencies. One shortest route is enough to start from, and if another route remains after that one is cut, the next run shows it.

Take a list where `ornivel_c` links `ornivel_b`, `ornivel_b` links `ornivel_a`, and `ornivel_a` links `CURL::libcurl`. For `ornivel_c` the present function returns the set of `CURL::libcurl`, `ornivel_a` and `ornivel_b`, and a rule against the library would print "ornivel_c links CURL::libcurl". With the map, the entry for the library holds four names, and the message becomes "ornivel_c links CURL::libcurl: ornivel_c -> ornivel_b -> ornivel_a -> CURL::libcurl". The reader sees at once that `ornivel_a` is the module that names the library.

Now take a list where `ornivel_c` links both `ornivel_a` and `ornivel_b`, `ornivel_a` links `ornivel_d`, and both `ornivel_d` and `ornivel_b` link the library. The present walk reports the library as reached and nothing about the two ways to it. The new walk first queues the chains to `ornivel_a` and `ornivel_b`. Expanding `ornivel_a` queues a chain to `ornivel_d`, and expanding `ornivel_b` then records the library with the chain `ornivel_c -> ornivel_b -> CURL::libcurl`. When `ornivel_d` is expanded later, `emplace` finds the library already there and leaves the shorter chain in place.

Modules that link each other in a circle must not keep the walk running. Today `reached.insert(link).second` prevents that, since a name goes back into `open` only the first time it is reached. The result of `chains.emplace(link, longer).second` plays the same part. If `ornivel_b` links back to `ornivel_c`, the start gets a chain of its own once, just as it enters the set today. Its links are then looked at a second time, found present, and the walk ends.

A name that is no module, such as an outside library, still has no entry in `byTarget`, so the walk goes no further from it. A target that is missing from the list still gives an empty result, which is what the check for "is not among the modules" relies on. That expectation stays exactly as it is, because `empty()` means the same on the map as on the set.

In the rule test, the `contains` expectation gives way to a `find` and an `ADD_FAILURE` when the library is present. The condition for failing is the same; only the message gains the chain. I avoid reading the chain inside the message of an expectation on the iterator, because that would depend on the message being evaluated only on failure. A plain `if` makes it obvious that `found->second` is read only when there is an entry. The comment above the test gets a sentence about the chain.

The rule test itself exercises the chain only when a rule is broken, so on its own it would never show that the chain is right. I therefore add `LinkChainTest`, whose cases are short module lists in the tab-separated form that `ParseModuleLinks` reads, each with the text expected from `ChainText`. Going through the parser keeps each case close to the real input, and no files are needed.

The cases should pin down a direct link, one and two modules in between, a short route beside a longer one whose first module comes earlier by name, two routes of equal length, and a circle that still finds the library. Three more should give an empty text: a circle without the library, a library that only an unrelated module links, and a list without the target. The pair of routes of equal length lists `ornivel_b` before `ornivel_a` and still expects the route through `ornivel_a`, so it fixes the name order too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -206,27 +207,104 @@
   for (const std::string& mismatch : LinkMismatches(resolver, modules)) ADD_FAILURE() << mismatch;
 }
 
-// Everything target links, directly or through the modules it links.
-std::set<std::string> LinkedThrough(const std::vector<Module>& modules, const std::string& target) {
+// The way from a target to something it links: the target first, then the
+// modules in between, the link itself last.
+using LinkChain = std::vector<std::string>;
+
+// Everything target links, directly or through the modules it links, each
+// with the shortest chain that leads to it (of equally short ones the first
+// by name).
+std::map<std::string, LinkChain> LinkedThrough(const std::vector<Module>& modules, const std::string& target) {
   std::map<std::string, const Module*> byTarget;
   for (const Module& module : modules) byTarget[module.target] = &module;
-  std::set<std::string> reached;
-  std::vector<std::string> open = {target};
+  std::map<std::string, LinkChain> chains;
+  // First in, first out: the shorter chains come before the longer ones.
+  std::deque<LinkChain> open = {{target}};
   while (!open.empty()) {
-    const std::string next = open.back();
-    open.pop_back();
-    const auto found = byTarget.find(next);
+    const LinkChain chain = std::move(open.front());
+    open.pop_front();
+    const auto found = byTarget.find(chain.back());
     if (found == byTarget.end()) continue;
     for (const std::string& link : found->second->links) {
-      if (reached.insert(link).second) open.push_back(link);
-    }
-  }
-  return reached;
-}
+      LinkChain longer = chain;
+      longer.push_back(link);
+      if (chains.emplace(link, longer).second) open.push_back(std::move(longer));
+    }
+  }
+  return chains;
+}
+
+// A chain as a failure shows it: "ornivel_b -> ornivel_a -> ZLIB::ZLIB".
+std::string ChainText(const LinkChain& chain) {
+  std::string text;
+  for (const std::string& link : chain) {
+    if (!text.empty()) text += " -> ";
+    text += link;
+  }
+  return text;
+}
+
+struct ChainCase {
+  const char* name;
+  // The module list, in the lines ParseModuleLinks reads.
+  const char* modules;
+  // The chain from ornivel_c to CURL::libcurl ("" for none).
+  const char* chain;
+};
+
+class LinkChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(LinkChainTest, NamesTheShortestChainToTheLibrary) {
+  const ChainCase& c = GetParam();
+  std::istringstream list(c.modules);
+  const std::map<std::string, LinkChain> linked = LinkedThrough(ParseModuleLinks(list), "ornivel_c");
+  const auto found = linked.find("CURL::libcurl");
+  const std::string chain = found == linked.end() ? std::string() : ChainText(found->second);
+  EXPECT_EQ(chain, c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkChainTest,
+    ::testing::Values(
+        ChainCase{"Direct", "ornivel_c\tengine/c\tCURL::libcurl\n", "ornivel_c -> CURL::libcurl"},
+        ChainCase{"ThroughOneModule",
+                  "ornivel_c\tengine/c\tornivel_b\n"
+                  "ornivel_b\ttoolkit/b\tCURL::libcurl\n",
+                  "ornivel_c -> ornivel_b -> CURL::libcurl"},
+        ChainCase{"ThroughTwoModules",
+                  "ornivel_c\tengine/c\tornivel_b\n"
+                  "ornivel_b\ttoolkit/b\tornivel_a\n"
+                  "ornivel_a\tplatform/a\tCURL::libcurl\n",
+                  "ornivel_c -> ornivel_b -> ornivel_a -> CURL::libcurl"},
+        ChainCase{"ShortChainBesideALongerOne",
+                  "ornivel_c\tengine/c\tornivel_a ornivel_b\n"
+                  "ornivel_a\tplatform/a\tornivel_d\n"
+                  "ornivel_d\tplatform/d\tCURL::libcurl\n"
+                  "ornivel_b\ttoolkit/b\tCURL::libcurl\n",
+                  "ornivel_c -> ornivel_b -> CURL::libcurl"},
+        ChainCase{"FirstByNameOfEquallyShortOnes",
+                  "ornivel_c\tengine/c\tornivel_b ornivel_a\n"
+                  "ornivel_b\ttoolkit/b\tCURL::libcurl\n"
+                  "ornivel_a\tplatform/a\tCURL::libcurl\n",
+                  "ornivel_c -> ornivel_a -> CURL::libcurl"},
+        ChainCase{"CircleWithTheLibrary",
+                  "ornivel_c\tengine/c\tornivel_b\n"
+                  "ornivel_b\ttoolkit/b\tornivel_c CURL::libcurl\n",
+                  "ornivel_c -> ornivel_b -> CURL::libcurl"},
+        ChainCase{"CircleWithoutTheLibrary",
+                  "ornivel_c\tengine/c\tornivel_b\n"
+                  "ornivel_b\ttoolkit/b\tornivel_c\n",
+                  ""},
+        ChainCase{"LinkedByAnUnrelatedModule",
+                  "ornivel_c\tengine/c\tZLIB::ZLIB\n"
+                  "ornivel_a\tplatform/a\tCURL::libcurl\n",
+                  ""},
+        ChainCase{"TargetNotInTheList", "ornivel_a\tplatform/a\tCURL::libcurl\n", ""}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // The links that say what a module does not use: the packer needs no text,
 // pattern, web or image library, and the JSON values read streams, not
-// web addresses.
+// web addresses. A failure shows the chain of links that leads to the library.
 TEST(ModuleLinks, ModulesLinkNoLibraryOfAJobTheyDoNotDo) {
   struct Rule {
     const char* target;
@@ -239,10 +317,13 @@
   };
   const std::vector<Module> modules = BuiltModules();
   for (const Rule& rule : rules) {
-    const std::set<std::string> linked = LinkedThrough(modules, rule.target);
+    const std::map<std::string, LinkChain> linked = LinkedThrough(modules, rule.target);
     EXPECT_FALSE(linked.empty()) << rule.target << " is not among the modules";
     for (const std::string& library : rule.never) {
-      EXPECT_FALSE(linked.contains(library)) << rule.target << " links " << library;
+      const auto found = linked.find(library);
+      if (found != linked.end()) {
+        ADD_FAILURE() << rule.target << " links " << library << ": " << ChainText(found->second);
+      }
     }
   }
 }
